The column summaries test calls ColumnStatistics twice with the same long list of output pointers, and both sheets' results land in the same variables. Give each sheet's statistics a place of their own, with the call spelled out once, so that a check clearly belongs to its sheet. Keep the existing expectations.

The test declares lo, hi, mean, variance and deviation once and passes their addresses to three calls: CountColumnNumbers on sheet, ColumnStatistics on sheet, and ColumnStatistics on single. The last two calls repeat the same six arguments. Because the variables are shared, CHECK(mean == 4) and CHECK(mean == 5) look at one variable at different moments, and a reader has to trace the latest call to know which sheet a check is about.

I want a small struct in the anonymous namespace that makes the call in its constructor and keeps the returned count beside the five doubles. Each sheet then gets its own const object, stats or one, and the check names it. A second set of local variables would also separate the sheets, but the long argument list would still appear twice. CountColumnNumbers has one call with only two outputs, so it keeps plain lo and hi.

The initial values need care. If the doubles started at zero, CHECK(one.variance == 0) would pass even if ColumnStatistics never wrote the variance. Today such a failure would leave 8.0 / 3 from the first sheet in the variable, and the check would catch it. I therefore start the doubles as NaN, which compares unequal to everything, so an output left unwritten still fails. The member order is safe too: the doubles are declared before count, so they are initialised before the call in count's initialiser writes to them.

For column 0 of the first sheet, the numbers 2, 4 and 6 give a count of 3, a mean of 4 and a variance of 8.0 / 3 under the present lines, and stats holds the same values afterwards. For the sheet with the lone 5, mean and variance are overwritten with 5 and 0 today. With the struct, those values go into one, while stats keeps 4 and 8.0 / 3. The expected values stay as they are, and no new test case is needed.

@@ -34,6 +34,15 @@
     }
     return texts;
 }
+
+// What ColumnStatistics gives for one column. The doubles start as NaN, so that a check of one
+// the call did not write fails; they stand before count, whose initializer fills them.
+struct Statistics {
+    double lo = NAN, hi = NAN, mean = NAN, variance = NAN, deviation = NAN;
+    int count;
+    Statistics(QNWksDoc* sheet, int column)
+        : count(sheet->ColumnStatistics(column, &lo, &hi, &mean, &variance, &deviation)) {}
+};
 
 } // namespace
 
@@ -116,24 +125,26 @@
     DataFixture f;
     QNWksDoc* sheet = f.NewSheet({ { "V", "W", "X" }, { "2", "1", "7" }, { "4", "", "8" }, { "text", "3", "9" },
                                    { "6", "5", "" } });
-    double lo, hi, mean, variance, deviation;
+    double lo, hi;
     // Column 0 holds V, 2, 4, text and 6; the two texts are passed over, which leaves three
     // numbers.
     CHECK(sheet->CountColumnNumbers(0, &lo, &hi) == 3);
     CHECK(lo == 2);
     CHECK(hi == 6);
-    CHECK(sheet->ColumnStatistics(0, &lo, &hi, &mean, &variance, &deviation) == 3);
-    CHECK(mean == 4);
+    const Statistics stats(sheet, 0);
+    CHECK(stats.count == 3);
+    CHECK(stats.mean == 4);
     // This variance divides by n: the squares 4 + 0 + 4 over 3. The region statistics divide by n
     // - 1, so the two deviations are not interchangeable.
-    CHECK(variance == Approx(8.0 / 3));
-    CHECK(deviation == Approx(std::sqrt(8.0 / 3)));
+    CHECK(stats.variance == Approx(8.0 / 3));
+    CHECK(stats.deviation == Approx(std::sqrt(8.0 / 3)));
     QNWksDoc* single = f.NewSheet({ { "5" } });
     // A lone number in row 0 counts as data, and one value gives a variance of 0 rather than a
     // failure.
-    CHECK(single->ColumnStatistics(0, &lo, &hi, &mean, &variance, &deviation) == 1);
-    CHECK(mean == 5);
-    CHECK(variance == 0);
+    const Statistics one(single, 0);
+    CHECK(one.count == 1);
+    CHECK(one.mean == 5);
+    CHECK(one.variance == 0);
     CHECK(sheet->ColumnHasNumber(1));
     // Column 5 lies beyond the used columns and simply has no number.
     CHECK_FALSE(sheet->ColumnHasNumber(5));
